The test of the arrow cursor opens only two boxes, although the shell has seven functions that open a message box and each should take the busy cursor down first. Each of those functions also lets its caller say whether the active window owns the box, yet the file's opening comment describes ownership as a fixed trait of the kind of box. Please have the shell tests check, for every box function, that the box comes up with the busy cursor hidden and that it is owned exactly when the caller asks. The opening comment should describe ownership correctly.

The cursor test puts up the busy cursor, opens boxes and asserts that exactly two were recorded, with `busyCursorShown` false on both. That is a sound check of the two functions it goes through. The shell, however, has seven functions that open a box: `errorBox`, `errorBoxId`, `warningBox`, `askBox`, `confirmBox`, `outOfMemoryBox` and the general `messageBox`. Its interface promises that each of them restores the arrow cursor first, so this test leaves most of that promise unchecked.

Ownership has a similar problem. All seven functions take a `BoxOwner` that defaults to `BoxOwner::None`, so the caller decides whether the active window owns the box. The opening comment of the test file lists the owner flag next to the caption, buttons and icon, as if each kind of box had a fixed one. The likely mistake in this area is a function that accepts the owner and then forgets to pass it on, and only a check that goes through every function with both values catches that reliably.

Both checks need the same thing, which is one box from each function, so I put that sequence in the fixture as `openEveryBox(BoxOwner owner)`. It calls `setBusyCursor` before each box, because a single call at the start would prove little: the first box would take the cursor down, and the other six would come up with the arrow even if they restored nothing. The fixture also holds `kBoxFunctions`, equal to 7, so that the tests express their expected counts through one name.

I considered extending the cursor test with more hand-written pairs of `setBusyCursor` and a box call, and writing the owner test in the same way. That would spell out the seven calls three times, and a box function that joins the shell later could easily be put in one list and missed in another. A table of callables would also work, but plain calls read more easily here and need no further header. The cost is that `kBoxFunctions` has to be kept in step with the calls by hand. The size assertions in both tests fail at once if the two disagree.

The cursor test keeps its present assertions and then calls `openEveryBox(BoxOwner::None)`. Today it ends with two recorded boxes. With the sweep it expects 2 + 7, so nine, and it looks at `busyCursorShown` on all of them. Suppose `confirmBox` did not restore the cursor. It is the fifth call of the sweep, so its box has index 6, and the check fails there and prints "Confirm: Continue?". The caption and text are in the failure message because an index alone would send the reader back to count calls.

The owner test, `EveryBoxIsOwnedOnlyWhenAskedFor`, runs the sweep twice, first with `BoxOwner::None` and then with `BoxOwner::ActiveWindow`. That records fourteen boxes, of which indexes 0 to 6 must have `hasOwner` false and indexes 7 to 13 must have it true. If `outOfMemoryBox` dropped its argument, index 5 would still be right, but index 12 would be false where true is expected, and `SCOPED_TRACE` names that index. A function that always set the flag would fail in the first half instead. Both halves are therefore needed.

The sweep queues no answers. `ScriptedUi` then answers each box with its first button, which is valid for every button set, so `askBox` and `confirmBox` return without any script. I give `confirmBox` the OK and Cancel buttons and the general box an information icon, but the sweep makes no claim about buttons, icons or returned answers. It is concerned only with the cursor and the owner.

The opening comment has to change as well, because the owner test would contradict it. It now needs to say that each kind of box has its own caption, buttons and icon, while its caller chooses whether the active window owns it. The shell itself stays untouched, since these tests only pin down what its interface already states.

@@ -2,9 +2,9 @@
  * Tests the Shell front end against a scripted UI and a virtual clock. The status line prefixes
  * each message with the current moment, formatted by the shared RegionalSettings, and the busy
  * cursor alternates between its two frames. Each kind of message box carries its own caption,
- * buttons, icon and owner flag. The scripted UI records every box together with whether the busy
- * cursor was showing, and numbered texts are looked up in the main string table before being
- * shown.
+ * buttons and icon, and its caller chooses whether the active window owns it. The scripted UI
+ * records every box together with whether the busy cursor was showing, and numbered texts are
+ * looked up in the main string table before being shown.
  */
 #include "app/base/shell.h"
 
@@ -36,6 +36,28 @@
     // The shell is given the fixture's regional settings, and the status test expects later
     // changes to them to show up in the next status line without rebuilding the shell.
     Shell shell{ui, time, regional};
+
+    // Opens one box through each of the shell's box functions, all with the same owner. The busy
+    // cursor goes up again before each one, since the box before it has taken it down.
+    static constexpr std::size_t kBoxFunctions = 7;
+    void openEveryBox(BoxOwner owner)
+    {
+        shell.setBusyCursor();
+        shell.errorBox("Select a file first.", owner);
+        shell.setBusyCursor();
+        shell.errorBoxId(strings::kStationCommError.id, owner);
+        shell.setBusyCursor();
+        shell.warningBox("No more stations found.", owner);
+        shell.setBusyCursor();
+        shell.askBox("Continue?", owner);
+        shell.setBusyCursor();
+        shell.confirmBox("Continue?", MessageButtons::OkCancel, owner);
+        shell.setBusyCursor();
+        shell.outOfMemoryBox(owner);
+        shell.setBusyCursor();
+        shell.messageBox("Please Note", "This operation will clear the Archive Memory.",
+                         MessageButtons::Ok, MessageIcon::Information, owner);
+    }
 };
 
 TEST_F(ShellTest, StatusLineCarriesTheMomentInRegionalFormat)
@@ -114,6 +136,18 @@
     }
 }
 
+TEST_F(ShellTest, EveryBoxIsOwnedOnlyWhenAskedFor)
+{
+    openEveryBox(BoxOwner::None);
+    openEveryBox(BoxOwner::ActiveWindow);
+    ASSERT_EQ(ui.boxes().size(), 2 * kBoxFunctions);
+    // The first half was opened without an owner, the second half with one.
+    for (std::size_t i = 0; i < ui.boxes().size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ui.boxes()[i].request.hasOwner, i >= kBoxFunctions);
+    }
+}
+
 TEST_F(ShellTest, BoxesComeUpWithTheArrowCursor)
 {
     shell.setBusyCursor();
@@ -124,6 +158,12 @@
     // Each box reports the busy cursor hidden, even though setBusyCursor ran just before it.
     EXPECT_FALSE(ui.boxes()[0].busyCursorShown);
     EXPECT_FALSE(ui.boxes()[1].busyCursorShown);
+
+    // The same holds whichever box function is called.
+    openEveryBox(BoxOwner::None);
+    ASSERT_EQ(ui.boxes().size(), 2 + kBoxFunctions);
+    for (const ScriptedUi::Box& box : ui.boxes())
+        EXPECT_FALSE(box.busyCursorShown) << box.request.caption << ": " << box.request.text;
 }
 
 TEST_F(ShellTest, ErrorBoxIdShowsTheTableTextCutAt150Characters)
